When the game flow goes wrong, the flow tests can read past the end of their own lists, or let a play that never ends pass for a closed window. Such a flow should fail its test with a message naming the cause, without undefined behaviour.

The menu stand-in calls `menu_choices.front()` and then erases the first element without checking that one is left. If the flow comes back to the menu once more than a test planned, both calls act on an empty vector, which is undefined behaviour. The last-level test has the same fault: it asserts that "won" was found, then dereferences `won + 1`, which is `seen.end()` when "won" is the last entry. `autopilot_play` has a quieter problem. When its loop runs out without an end of play, it returns `PLAY_CLOSED`, the same value as for a window being closed, and does not report that the level never finished.

For the menu I use `ADD_FAILURE` and answer `MENU_QUIT`. A fatal assertion does not compile in a lambda that returns a value, and throwing through the flow would skip whatever it does on its way out. `MENU_QUIT` is the player's normal way to leave, so `run_game_flow` should return and the test's own comparisons still run. The autopilot also records a failure and still returns `PLAY_CLOSED`, so the flow receives the same value as before. In the test body a fatal assertion is possible, and it is right there because the next line needs the element.

Take a menu shown twice with only `MENU_NEW_GAME` in `menu_choices`. The first call returns that choice in both versions. The second call now reads an empty vector; with the check it records a failure and returns `MENU_QUIT`. If `seen` ends in "won", `seen.end() - won` is 1, so the new assertion stops the test before the dereference. With "credits" after it the distance is at least 2, and the comparison runs as it does today.

A correct flow never reaches the new failures, so the existing expectations should hold unchanged. I add no separate test for the stand-ins, since these checks only matter when the flow itself is broken.

@@ -49,6 +49,9 @@
         int end = play_end_of(run_logic_tick(commands_from_keys(keys, latches)));
         if (end >= 0) return static_cast<PlayEnd>(end);
     }
+    // No window was closed: the level never ended, and the test must say so
+    // rather than only part from the screens it expects.
+    ADD_FAILURE() << "play " << play << ", level " << level_name() << ", came to no end";
     return PLAY_CLOSED;
 }
 
@@ -60,8 +63,13 @@
     r.enter_menu = [] { seen.push_back("menu anew"); };
     r.menu = [](int& selected) {
         seen.push_back("menu");
-        MenuChoice choice = menu_choices.front();
-        menu_choices.erase(menu_choices.begin());
+        MenuChoice choice = MENU_QUIT;  // a menu the test did not plan ends the flow
+        if (menu_choices.empty()) {
+            ADD_FAILURE() << "the menu came up with no choice left to take";
+        } else {
+            choice = menu_choices.front();
+            menu_choices.erase(menu_choices.begin());
+        }
         selected = choice;
         return choice;
     };
@@ -207,6 +215,7 @@
     EXPECT_EQ(seen[4], "card KINDRUP");
     auto won = std::find(seen.begin(), seen.end(), "won");
     ASSERT_NE(won, seen.end());
+    ASSERT_GE(seen.end() - won, 2) << "nothing came after the won message";
     EXPECT_EQ(*(won + 1), "credits");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "play KINDRUP"), 1);
 }
